A page check gives each page one chance. If the server is briefly overloaded, a connection times out or a body arrives cut, the page is listed as failed and the whole check fails, although the user's reconnect setting grants a book some failed requests. Such passing failures should be asked again after a short pause, once the unasked pages are out, at most three times per page and within that setting. Lasting failures stay failed at once. Progress should count a page only when it is settled. A stopped check should still list pages awaiting another try as failed. The page lists should follow the order of the pages, not the order in which answers arrive.

The check hands each page to a connection once, and whatever comes back is final. In `answer`, the switch on `finding` writes straight into `verdict`, then `answered` goes up and `askNext` moves the connection to another page. Nothing between the answer and the verdict distinguishes a page that cannot be checked from one that merely met the server at a bad moment.

That matters because one entry in `verdict.failed` is enough to spoil the result. `unchangedAll()` requires that list to be empty, and the verify command turns its result into the exit code. A book of several hundred pages with one timeout therefore ends as a failure, and the user has to run the whole check again to learn about a single page.

The settings already hold the right allowance. `ReconnectNum` is described as the number of failed requests a book may have, and nothing in the shared state of `run` draws on it. I take it as the budget for the whole check and keep the rest in `retriesLeft`. Its default is 0, so a check whose settings grant nothing still asks no page a second time. No new setting or public method is needed.

Not every failure deserves another request. A certificate that does not verify, a refused redirect or a 403 will say the same thing half a second later. `mayPass` therefore accepts the transport errors for a timeout, a refused connection, a failed name lookup and any other broken transfer. Among statuses it accepts 408, 429, 500, 502, 503 and 504. It also accepts a 200, because a failed page with status 200 is one whose body was cut, as the present wording of the reason already says.

A failed name lookup is the doubtful member of that group, since it can also mean that the host is gone. I include it because resolvers do fail for a moment, and because both the budget and the limit per page bound the cost. `ErrorAborted` and `ErrorTooLarge` fall into the default branch and are not repeated.

The simplest approach would be to repeat the request immediately inside `answer`. I decide against it because an overloaded server would get the same request at the very moment it refuses one, and the budget would be gone in an instant. Instead the page index goes into the queue `again`, and `askNext` looks there only when `next` has reached the end. The unasked pages thus give the server some time, and `RetryPause` adds 500 milliseconds before each repeated request, which also covers a failure on the last page.

One page that always answers 500 could still use up the entire budget. `MaxAttempts` limits each page to three failures, counted in its own `Outcome`. A page that fails for the third time is settled as failed even if `retriesLeft` is above zero, so the remaining retries go to other pages.

The end of the loop needs care, because a connection retires when it finds nothing to do and the last one to retire quits the loop. A retired connection never comes back, so a queued page must not be left without a connection to ask it. It cannot be, because the connection that pushes a page onto `again` calls `askNext` itself right afterwards. It either takes an unasked page and returns later, or takes from the queue at once. During the pause it is still counted in `busy`, so the loop keeps running.

The pause uses `QTimer::singleShot` with the connection's `THttpCli` as context. If a stop is requested during those 500 milliseconds, the loop quits and `askings.clear()` destroys the component, and the pending call goes with it. The lambda therefore never runs with a dangling `target`. The comment beside the stop poll says that no timer runs without a stop callback. That would no longer be true, so it has to speak of polling instead.

Repeated pages finish out of turn, which makes an existing weakness worse. The lists in `ServerVerdict` are documented as being in the order asked, but today they are appended as answers arrive, so two connections are enough to mix them up. I therefore keep one `Outcome` per page and fill the lists after the loop in `tally`, which walks `pages` from first to last. Sorting the finished lists by name would be shorter, but it assumes that name order is page order, and the entries in `failed` also carry their reason.

Holding outcomes also settles what a stopped check reports. A page that has failed and is waiting for another try already has `Finding::Failed` and its reason stored, so `tally` lists it as failed, just as the present code does. A page with no finding at all is skipped, which also matches today, because the present switch never sees it. If a later try succeeds, it overwrites the finding and clears `why`.

Take three pages, two connections and a `ReconnectNum` of 1, where the first page gets a 503 once and everything else answers 304. I expect the 503 to arrive in the switch as `Finding::Failed`, since that branch builds its reason from the status. Today `failed` then holds one entry, `unchanged` is 2 and `unchangedAll()` is false. With the queue, the 503 lowers `retriesLeft` to 0, the page is asked again after the others have gone out, and its 304 makes `unchanged` 3 with `failed` empty. As a second example, if pages one and two have both changed and the answer for page two arrives first, today's `changed` list names page two before page one. The new list names page one first.

Progress needs a decision as well. `answered` must not rise for a failure that will be asked again, or it would exceed `verdict.pages` at the end. I return before the increment in that case, so the callback still sees each number once and finishes at the page count. A repeated page starts from the conditional HEAD again, even if it was the ranged request that failed. That may cost one extra request, but the state to carry over stays small.

Tests should pin down a server that answers 503 once and then 304, with a `ReconnectNum` of 1 and of 0: the first gives an unchanged book, the second a failed page. A server that always answers 503 should see a single page three times under a generous budget, and a 403 only once. Further cases are the list order when the first page answers late over two connections, the final progress count after a repeated page, and a stop during the pause, which must return interrupted with the page in `failed`.

@@ -2,9 +2,11 @@
  * Checks whether a book's stored pages still match what the server holds, over a pool of THttpCli
  * connections driven by a local event loop. Each connection takes the next unasked page and sends
  * a conditional HEAD. When that tells nothing, the same connection follows with a one-byte ranged
- * GET. Each answer becomes a Finding that is tallied into the verdict before the connection takes
- * the next page. The lambdas in run share next, answered and busy, and the loop ends when the last
- * busy connection finds no page left or a stop is requested.
+ * GET. Each answer becomes a Finding held in the page's Outcome. A failure that may pass is asked
+ * again once no unasked page is left, within the failed requests the settings grant a book. The
+ * lambdas in run share next, again, retriesLeft, outcomes, answered and busy, and the loop ends
+ * when the last busy connection finds no page left or a stop is requested. The verdict's lists are
+ * filled from the outcomes after the loop, in page order.
  */
 #include "download/PageServerCheck.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -96,7 +100,87 @@
     return Finding::Failed;
 }
 
-// One connection and the page it asks about.
+// A page is asked at most this often, whatever the settings still grant the book, so one page
+// that always fails does not use up the retries of the others.
+constexpr int MaxAttempts = 3;
+// Waited before a page is asked again, so a server in trouble is not pressed at once.
+constexpr std::chrono::milliseconds RetryPause{500};
+
+// What is known of one page so far; without a finding it was never answered.
+struct Outcome {
+    std::optional<Finding> finding;
+    QString why; // of a Failed page: the reason of its last failure
+    int failures = 0;
+};
+
+// Whether a Failed answer may turn out better a little later. A refused certificate or redirect
+// and a status such as 403 stay as they are.
+bool mayPass(const THttpCli& http, quint16 error) {
+    switch (error) {
+    case THttpCli::ErrorNone:
+        break; // the status decides
+    case THttpCli::ErrorTimedOut:
+    case THttpCli::ErrorRefused:
+    case THttpCli::ErrorHostNotFound:
+    case THttpCli::ErrorOther:
+        return true;
+    default:
+        return false;
+    }
+    switch (http.StatusCode()) {
+    case 200: // failed only because the body was cut
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The transport error's text, or for a 200 the cut body, otherwise the status received.
+QString failureText(const THttpCli& http, quint16 error) {
+    if (error != THttpCli::ErrorNone)
+        return http.ErrorText();
+    if (http.StatusCode() == 200)
+        return Rc::ui(Rc::FailResponseCut());
+    return Rc::ui(Rc::FailServerStatus()).arg(http.StatusCode());
+}
+
+// Fills the verdict's count and lists in page order; outcomes holds one entry per page. A page
+// never answered, as after a stop, is left out.
+void tally(ServerVerdict& verdict, const QList<PageRecord>& pages,
+           const std::vector<Outcome>& outcomes) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const Outcome& outcome = outcomes[std::size_t(i)];
+        if (!outcome.finding)
+            continue;
+        const QString& name = pages.at(i).name;
+        switch (*outcome.finding) {
+        case Finding::Unchanged:
+            ++verdict.unchanged;
+            break;
+        case Finding::Changed:
+            verdict.changed.append(name);
+            break;
+        case Finding::Gone:
+            verdict.gone.append(name);
+            break;
+        case Finding::Unknown:
+        case Finding::AskRange:
+            verdict.unknown.append(name);
+            break;
+        case Finding::Failed:
+            verdict.failed.append(QStringLiteral("%1：%2").arg(name, outcome.why));
+            break;
+        }
+    }
+}
+
+// One connection and the page it asks about, or is about to ask again after RetryPause.
 struct Asking {
     std::unique_ptr<THttpCli> http;
     QBuffer body; // of a server that ignores the range
@@ -132,6 +216,10 @@
 
     QEventLoop loop;
     qsizetype next = 0;
+    // Failed pages to ask again, taken only when no unasked page is left.
+    std::deque<qsizetype> again;
+    quint32 retriesLeft = settings_.ReconnectNum;
+    std::vector<Outcome> outcomes(std::size_t(pages.size()));
     quint32 answered = 0;
     // Connections still holding a page; the one that finds no page left and brings this to zero
     // quits the loop.
@@ -167,16 +255,25 @@
         http.GetASync();
     };
     const auto askNext = [&](Asking& asking) {
-        if (next >= pages.size()) {
-            asking.page = -1;
-            if (--busy == 0)
-                loop.quit();
+        // Pages go out in order to whichever connection finishes first.
+        if (next < pages.size()) {
+            asking.page = next++;
+            ask(asking, false);
             return;
         }
-        // Pages go out in order to whichever connection finishes first, so the verdict's lists are
-        // appended as answers arrive.
-        asking.page = next++;
-        ask(asking, false);
+        if (!again.empty()) {
+            asking.page = again.front();
+            again.pop_front();
+            // The connection stays busy while it waits. With the component as context, a stop
+            // meanwhile drops the request together with the component.
+            QTimer::singleShot(RetryPause, asking.http.get(),
+                               [&ask, target = &asking] { ask(*target, false); });
+            return;
+        }
+        // A page queued later is no loss: the connection that queues it comes here next itself.
+        asking.page = -1;
+        if (--busy == 0)
+            loop.quit();
     };
     const auto answer = [&](Asking& asking, quint16 error) {
         const PageRecord& record = pages.at(asking.page);
@@ -194,32 +291,21 @@
             ask(asking, true);
             return;
         }
-        switch (finding) {
-        case Finding::Unchanged:
-            ++verdict.unchanged;
-            break;
-        case Finding::Changed:
-            verdict.changed.append(record.name);
-            break;
-        case Finding::Gone:
-            verdict.gone.append(record.name);
-            break;
-        case Finding::Unknown:
-        case Finding::AskRange:
-            verdict.unknown.append(record.name);
-            break;
-        case Finding::Failed: {
-            // The transport error's text, or for a 200 the cut body, otherwise the status
-            // received.
-            const QString why = error != THttpCli::ErrorNone
-                                    ? http.ErrorText()
-                                    : (http.StatusCode() == 200
-                                           ? Rc::ui(Rc::FailResponseCut())
-                                           : Rc::ui(Rc::FailServerStatus()).arg(http.StatusCode()));
-            verdict.failed.append(QStringLiteral("%1：%2").arg(record.name, why));
-            break;
-        }
-        }
+        Outcome& outcome = outcomes[std::size_t(asking.page)];
+        outcome.finding = finding;
+        outcome.why.clear();
+        if (finding == Finding::Failed) {
+            // Kept even when the page is asked again, so a stop before that still reports it.
+            outcome.why = failureText(http, error);
+            ++outcome.failures;
+            if (outcome.failures < MaxAttempts && retriesLeft > 0 && mayPass(http, error)) {
+                --retriesLeft;
+                again.push_back(asking.page);
+                askNext(asking);
+                return;
+            }
+        }
+        // Only a settled page counts as answered.
         ++answered;
         if (progress_)
             progress_(answered, verdict.pages);
@@ -242,7 +328,8 @@
         askings.push_back(std::move(asking));
     }
     QTimer stopPoll;
-    // Without a stop callback no timer runs, and the check ends only when every page is answered.
+    // Without a stop callback nothing is polled, and the check ends only when every page is
+    // settled.
     if (stop_) {
         QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
             if (stop_()) {
@@ -257,7 +344,9 @@
     for (const auto& asking : askings)
         askNext(*asking);
     loop.exec();
-    // The components go before the loop and the handlers they call.
+    // The components go before the loop and the handlers they call, and a retry still waiting
+    // goes with its component.
     askings.clear();
+    tally(verdict, pages, outcomes);
     return verdict;
 }
